The station report tests do not hold the date prompts to account. If some other dialog opens in place of a prompt, the run hangs or crashes when it should fail with a clear message. A report that returns false without ever opening its prompt passes the closed-prompt check. The end date entered in a prompt equals the day the application state already holds, so a report that ignored the entered date would go unnoticed. Please make these mistakes show up as test failures, and also cover closing the prompt of the two income reports, types 8 and 9.

I start with `answerPrompt`, because every prompt that goes on to a viewer is answered through it. Its handler casts the dialog to `core::frmReport` and guards the result with `ASSERT_NE`. The comment there says that a failed assertion leaves just the lambda and that the calling test carries on with the failure recorded. The first half is true, but the second is not: the handler returns while the dialog is still open.

The comment above the function explains why that matters: a modal prompt blocks the caller until something clicks it. The handler is the only thing that would click, and `ModalScript` calls it from inside the dialog's own event loop. After the early return nobody is left to close the dialog, so `runStationReport` probably never comes back. The failure that was meant to be reported becomes a test that stalls until something outside kills it.

The closed-prompt loop in the rights test has the opposite problem. It queues its own lambda, casts the dialog to `core::frmReport` and uses the result at once to click `cmdOption[1]`. If the dialog is of another kind, `qobject_cast` gives a null pointer and the test process most likely crashes, taking the remaining tests of the program with it.

That loop also proves less than it seems to. It queues a handler, runs types 3 and 14, and expects false. It does not ask whether the handler was used. Suppose type 14 returned false at once, without opening its prompt. Under the present lines `EXPECT_FALSE` holds, no viewer exists, and the test passes with one handler still queued. The prompt's caption is not compared in this loop either.

The third weakness is in the table-driven test. The prompt's end date `t` is "03/09/2024", the marker `today` is the same text, and `sentinel`, which is written to `ServerDateTime` before each case, falls on the same day. After the run, each expected value equal to `today` is replaced by the day in `ServerDateTime`. The comment there admits that the end dates of types 3, 8, 9 and 14 are swept up in that replacement.

Take type 3 and imagine that it passes the day of `ServerDateTime` as its end date and ignores what was entered. Under the present lines it hands over "03/09/2024", the expected end date is replaced by "03/09/2024", and the comparison succeeds. The clock was not read, so the later check on `readsClock` is satisfied as well. The report would be wrong on any day other than the one entered, and the test could not tell.

Two things have to change to close that gap, and either alone is not enough. If only the marker changes, the expected end date stays at "03/09/2024", but the faulty report still produces that text from the sentinel. If only the sentinel moves, the replacement rewrites the expected end date to the sentinel's new day, so the faulty report would pass and a correct one would fail. So I make the marker a text that is not a date, and I move the sentinel to 20 March 2024.

With both in place the same faulty type 3 hands over "03/20/2024" while the list still expects "03/09/2024", and the case fails. A correct type 3 hands over "03/09/2024" and passes. A type that reads the clock, such as type 1, behaves as before: if the server clock says 15 July 2025, the marker in its list becomes "07/15/2025" and is compared with the value the report received.

I choose a sentinel later than the entered range on purpose. The prompt may well take its first dates from `ServerDateTime`, and a day before 1 March would make the entered range lie in the future from its point of view. With 20 March the range of 1 to 9 March is in the past, which is the ordinary situation for a report. The sentinel is still a moment in the past, so a real clock reading differs from it and the check on `readsClock` keeps its meaning.

I also consider fixing the embedded server clock with `EmbeddedBackend::setClock` and writing its day straight into the table. That would remove the replacement altogether, but the clock is process-wide and it would change what the reports run against. The fault here is only that two different days share one text, so a separate marker and a separate sentinel are the smaller remedy.

For the wrong dialog I replace the assertion with an explicit branch: it records a failure that names the expected caption and the class of the dialog that came, calls `reject()` on the dialog, and returns. Rejecting ends the event loop, so the report run gets control back and the test finishes with a readable message. Throwing from the handler is no alternative, because an exception would have to travel through Qt's event loop. Since the file now calls `QDialog` members directly, it includes `<QDialog>` itself.

For closed prompts, `answerPrompt` already has the `view` flag that picks the second button. I put the whole expectation into one helper, `expectClosedPromptEndsReport`: queue the closing answer with the caption, run the report, expect false, expect no pending handler, and expect the number of viewers to be unchanged. The type 14 that skips its prompt now fails, because `modal.pending()` is 1 instead of 0. The private lambda with its unchecked cast disappears.

The rights test keeps its refusals and still runs types 3 and 14 under the narrowed rights, so it continues to show that these two need none of the rights taken away. Types 8 and 9 cannot reach their prompt there, because they are refused first. They get a test of their own that leaves the fixture's rights alone, closes the "Enter Report Date for Income Report" prompt for each, and expects no message box. This separates a closed prompt from a refusal, which also returns false.

No existing check is loosened: the closed-prompt runs gain the caption and the pending count, and the value lists keep their contents and order. What remains an assumption is that types 8 and 9 treat a closed prompt as types 3 and 14 do. The comment on the second button says so for the report run in general, and the new test is what pins it down. The comments that describe the assertion, the marker, the swap and the loop have to be reworded too, since they would otherwise describe behaviour that is gone.

@@ -11,6 +11,7 @@
 #include "workspace/station_report_types.h"
 #include "workspace_fixture.h"
 
+#include <QDialog>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,8 +33,8 @@
 
 } // namespace
 
-// Base for the report tests: a patient workspace in which amounts are shown, plus a helper that
-// fills in the date prompt.
+// Base for the report tests: a patient workspace in which amounts are shown, plus helpers that
+// fill in the date prompt and check what closing it does.
 class StationReports : public WorkspaceTest
 {
 protected:
@@ -46,8 +47,9 @@
     }
 
     // Queues the answer to a date prompt that has not opened yet, so it has to be called before
-    // the report is run: a modal prompt blocks the caller until something clicks it. The range
-    // entered is 1 to 9 March 2024, which the value lists below write as 03/01/2024 and
+    // the report is run: a modal prompt blocks the caller until something closes it. With `view`
+    // the report goes on; without it the prompt is closed by its second button. The range entered
+    // is 1 to 9 March 2024 either way, which the value lists below write as 03/01/2024 and
     // 03/09/2024.
     void answerPrompt(const QString &caption, bool view = true)
     {
@@ -55,9 +57,15 @@
         // function has returned.
         modal.then([caption, view](QDialog *dialog) {
             auto *prompt = qobject_cast<core::frmReport *>(dialog);
-            // A failed ASSERT inside the lambda leaves just the lambda. It keeps the null pointer
-            // from being used, and the calling test carries on with the failure recorded.
-            ASSERT_NE(prompt, nullptr) << "expected the date prompt";
+            if (!prompt) {
+                // Nothing else closes a dialog of another kind, and the report run would wait in
+                // it for ever. Rejecting it lets the calling test carry on with the failure
+                // recorded.
+                ADD_FAILURE() << "expected the date prompt \"" << caption.toStdString()
+                              << "\", got a " << dialog->metaObject()->className();
+                dialog->reject();
+                return;
+            }
             EXPECT_EQ(prompt->windowTitle(), caption);
             prompt->dtpFrom->setValue(QDate(2024, 3, 1));
             prompt->dtpTo->setValue(QDate(2024, 3, 9));
@@ -65,6 +73,19 @@
             // returns false.
             prompt->cmdOption[view ? 0 : 1]->click();
         });
+    }
+
+    // Runs a report and closes its prompt by the second button: the run returns false and opens
+    // no viewer. A report may return false for other reasons too, so the prompt must have been
+    // shown as well.
+    void expectClosedPromptEndsReport(const QString &type, const QString &caption)
+    {
+        SCOPED_TRACE(type.toStdString());
+        const auto before = viewers().size();
+        answerPrompt(caption, false);
+        EXPECT_FALSE(workspace::runStationReport(type, {"A001"}));
+        EXPECT_EQ(modal.pending(), 0) << "the report ended without opening its prompt";
+        EXPECT_EQ(viewers().size(), before);
     }
 };
 
@@ -145,9 +166,9 @@
     };
     const QString f = QStringLiteral("03/01/2024"), t = QStringLiteral("03/09/2024");
     // Stands in the value lists for the day of the server clock and is swapped for the real day
-    // after the run. It is the same text as the prompt's end date, which works only while the
-    // sentinel below falls on that same day.
-    const QString today = QStringLiteral("03/09/2024");
+    // after the run. It is deliberately no date, so the swap cannot touch a day entered in the
+    // prompt.
+    const QString today = QStringLiteral("<clock day>");
     // The blanks are deliberate: the Diet List case expects the number back as "H001".
     app().CurrentPatient.HospNum = QStringLiteral(" H001 ");
     // Entries are in the order in which the template receives them. Types 1, 13 and 16 carry the
@@ -245,7 +266,9 @@
         // Put back before every case so that a clock read by an earlier type cannot be mistaken
         // for one by this type. A real clock reading will not equal this past moment, so any
         // change shows that the clock was read.
-        const QDateTime sentinel(QDate(2024, 3, 9), QTime(10, 0, 7));
+        // Its day lies outside the range entered in the prompts: a report that passed on this
+        // value in place of the end date entered would otherwise go unnoticed.
+        const QDateTime sentinel(QDate(2024, 3, 20), QTime(10, 0, 7));
         app().ServerDateTime = sentinel;
         // The answer must be waiting before the report starts, because the prompt holds up the run
         // until it is closed.
@@ -267,9 +290,9 @@
         EXPECT_EQ(r.name().compare(QString::fromLatin1(c.templ), Qt::CaseInsensitive), 0)
             << r.name().toStdString();
         QStringList expected = c.values;
-        // Taken after the run. For types that read the clock this is the current day; for the
-        // others it is still 9 March 2024, so the end dates of types 3, 8, 9 and 14, which also
-        // match the marker, are replaced by the same text.
+        // Taken after the run, so for types that read the clock this is the day they read. Just
+        // the marker is swapped; the dates of types 3, 8, 9 and 14 are compared as they were
+        // entered in the prompt.
         const QString clockDay = app().ServerDateTime.toString("MM/dd/yyyy");
         for (QString &v : expected)
             if (v == today)
@@ -299,16 +322,24 @@
     EXPECT_EQ(boxes.texts(),
               (QStringList {"Sorry you don't have access right to view Detailed Income Report!",
                             "Sorry you don't have access right to view Summary Income Report!"}));
-    // Proves that the right is checked before the prompt. It has to stand ahead of the loop below,
-    // which does open prompts.
+    // Proves that the right is checked before the prompt. It has to stand ahead of the two runs
+    // below, which do open prompts.
     EXPECT_EQ(modal.shownDialogs(), QStringList {}) << "the prompt never opens";
-    for (const char *type : {"3", "14"}) {
-        SCOPED_TRACE(type);
-        modal.then([](QDialog *dialog) {
-            qobject_cast<core::frmReport *>(dialog)->cmdOption[1]->click();
-        });
-        EXPECT_FALSE(workspace::runStationReport(type, {"A001"}));
-    }
+    // The rights are still the narrowed ones: these two types reach their prompt all the same.
+    expectClosedPromptEndsReport(QStringLiteral("3"), QStringLiteral("ENTER Report Date"));
+    expectClosedPromptEndsReport(QStringLiteral("14"),
+                                 QStringLiteral("Enter Report Date for Room Transfer"));
+    EXPECT_TRUE(viewers().isEmpty());
+}
+
+// The income reports with the fixture's rights, which let them reach their prompt. A refusal also
+// returns false, so the absence of a box shows that it was the closed prompt that ended the run.
+TEST_F(StationReports, ClosedIncomePromptEndsTheReportWithoutARefusal)
+{
+    const QString caption = QStringLiteral("Enter Report Date for Income Report");
+    expectClosedPromptEndsReport(QStringLiteral("8"), caption);
+    expectClosedPromptEndsReport(QStringLiteral("9"), caption);
+    EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(viewers().isEmpty());
 }
 
